The line that describes the last scheduled clean shows the finish time in local time without a zone. In the hour that the local clock repeats when it is set back, that time stands for two different moments, so the reader cannot tell which one is meant or match it against a log. A finish time that the local clock shows twice should carry its UTC offset, in the usual ISO form, which is Z where the offset is zero. Other finish times should read exactly as they do today, and the stored file should not change.

ScheduledResultText builds its first argument with result.finished.toLocalTime().toString(Qt::ISODate). For a local QDateTime, Qt::ISODate writes the date and the time to the second but no offset. The comment above it says the same: stored in UTC, shown in local time, without a zone. On almost every day that is the friendliest form. When the clock is set back, though, one stretch of local time happens twice, and the conversion discards the only information that separates the two passes.

Take Europe/Berlin on 25 October 2026, where the offset drops from +02:00 to +01:00 at 01:00 UTC. A clean that finishes at 00:30 UTC and one that finishes at 01:30 UTC both give 2026-10-25T02:30:00. With 3 files deleted, 1536 bytes and 1 file left, the whole line is "2026-10-25T02:30:00: 3 files deleted (1.50 KB), 1 file left" in both cases, assuming a point as decimal separator. Timer-started cleans plausibly run at night, which is when such clock changes usually happen, so the case is worth handling.

The simplest cure is to print the offset every time, but that alters every line people see now. The header documents the plain form, "2026-12-17T07:00:00: 3 files deleted (1.50 KB), 1 file left", and tests probably compare against text like that. Showing UTC instead has the same drawback and is harder to read. I therefore add the offset only when the local time is ambiguous. The stored time is already UTC and therefore exact, so the problem belongs to the display alone and the JSON object needs no new field.

To detect the ambiguity, I ask QTimeZone for the offset at the finish time, and again one day earlier and one day later. If a neighbouring offset differs, there is exactly one moment at which a clock with that other offset would show the same local time: the finish time shifted by the difference between the two offsets. The local time repeats only if the zone really uses the other offset at that moment. This works for changes of any size, such as half an hour, and does not assume that a clock change means daylight saving. Comparing the offsets alone would not do, because it would mark the whole day on either side of a change.

For the 00:30 UTC finish, the offset is 7200 seconds and the offset a day later is 3600. The shifted moment is 01:30 UTC, where the offset is indeed 3600, so the time becomes 2026-10-25T02:30:00+02:00. For the 01:30 UTC finish, the day before supplies 7200, the shifted moment is 00:30 UTC, and the time becomes 2026-10-25T02:30:00+01:00. The two lines now differ exactly where they need to.

The boundaries follow from the same check. A finish at 02:00 UTC that day is 03:00 local; its shifted moment is 01:00 UTC, where the offset is already 3600 and not 7200, so the text stays plain. In spring the clock skips an hour and repeats none, and the check fails on both sides of the change. In a zone whose offset is zero after the change, such as Europe/London, Qt writes the offset as Z, which is still unambiguous ISO.

For an unambiguous time I keep the existing toLocalTime conversion, so the usual output comes from the same call as before. The offset form is built from the UTC value and the offset that the check relies on, so the shown time and its offset agree. The code needs the QTimeZone header from Qt Core, and ScheduledResultText keeps its signature. The comment that says the time has no zone becomes false, so it has to be corrected too.

A test should set TZ to Europe/Berlin and pin both 02:30 lines with their different offsets. It should also pin 01:30 and 03:00 local on the same day, a time just after the spring change, and an ordinary winter date, all without an offset. A London case for the second 01:30 would pin the Z form. I still have to check that nothing parses this line, but it is meant for people, so that is unlikely.

@@ -3,7 +3,9 @@
  * folder, reads them back, and turns them into one line for people. The writer and the reader
  * share only the path from ScheduledResultFile. The finish time is written in UTC ISO form, and
  * the reader refuses any file whose time does not parse, so a missing, cut or foreign file reads
- * as no result. IsScheduledRun lets a clean tell whether the service unit started it.
+ * as no result. IsScheduledRun lets a clean tell whether the service unit started it. The line for
+ * people gives the finish time in local time, with the UTC offset only when the local clock shows
+ * that time twice because it was set back.
  */
 #include "cli/schedule_record.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimeZone>
 
 namespace {
 
@@ -22,6 +25,36 @@
 // file".
 QString Count(qint64 n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// How far before and after a finish time to look for another UTC offset, in seconds. One day is
+// more than the stretch of local time that a clock change repeats.
+constexpr qint64 kClockChangeReach = 24 * 60 * 60;
+
+// True when the local clock of the zone shows the time of this moment twice, as it does in the hour
+// that is repeated when daylight saving time ends.
+bool LocalTimeRepeats(const QDateTime& utc, const QTimeZone& zone) {
+  const int offset = zone.offsetFromUtc(utc);
+  for (const qint64 reach : {-kClockChangeReach, kClockChangeReach}) {
+    const int other = zone.offsetFromUtc(utc.addSecs(reach));
+    if (other == offset) continue;
+    // With the other offset, the clock shows the same time at this one moment. It counts only if
+    // the zone really uses the other offset then.
+    const QDateTime twin = utc.addSecs(offset - other);
+    if (zone.offsetFromUtc(twin) == other) return true;
+  }
+  return false;
+}
+
+// The local time to the second, such as "2026-10-25T03:00:00". A time that the clock shows twice
+// gets its offset, such as "2026-10-25T02:30:00+01:00", or "Z" when the offset is zero.
+QString LocalTimeText(const QDateTime& time) {
+  const QDateTime utc = time.toUTC();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  if (LocalTimeRepeats(utc, zone)) {
+    return utc.toOffsetFromUtc(zone.offsetFromUtc(utc)).toString(Qt::ISODate);
+  }
+  return time.toLocalTime().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -79,9 +112,10 @@
 }
 
 QString ScheduledResultText(const ScheduledResult& result) {
-  // The time is stored in UTC but shown converted to local time, to the second, without a zone.
+  // The time is stored in UTC but shown converted to local time, to the second. It has no zone
+  // unless the local time alone would fit two moments.
   QString text = QStringLiteral("%1: %2 deleted (%3), %4")
-                     .arg(result.finished.toLocalTime().toString(Qt::ISODate),
+                     .arg(LocalTimeText(result.finished),
                           Count(result.deletedFiles, "file", "files"), FormatSize(result.deletedBytes),
                           Count(result.filesLeft, "file left", "files left"));
   if (result.stopped) text += QStringLiteral(", stopped before the end");
